The tests check InsideCharacters only on the grapheme break cases, where every position that is not a character's end must lie inside a character. Tagged text follows a different rule: positions inside a tag never count. Please pin that down, including characters beside tags and a tag that never closes, because whole-character searches depend on it.

InsideCharacters is checked by a loop over the grapheme break cases, which expects `pos > 0 && !c.ends.contains(pos)`. That formula treats every position that is not an end as the inside of a character. This is right for text made of characters alone, but the header promises something else for tags: a tag is no character, so positions within it are not inside anything. If InsideCharacters ignored tags and looked at the raw text, this loop would probably still pass.

I can't simply feed tagged text to that loop. For `a<C>b` with ends 1, 4 and 5, its formula would demand that positions 2 and 3 be inside a character, which is the opposite of the contract. Special-casing tags in the formula would mean repeating the tag grammar in the test. A separate test with the expected positions written out is easier to trust. Comparing a whole `std::vector<bool>` would be hard to read, so a small helper, `InsidePositions`, turns the result into the list of marked positions, and a failure then prints the positions that differ.

The most telling input is `a<C x="か゛😀">b`, where the voiced mark is the combining U+3099. Position 8 falls between か and its mark, and position 10 falls between the surrogate halves, but both are within the tag, so the expected list is empty. The present loop has no way to state that. For `<C>😀` the pair starts at 3 and the expected list is 4, which shows that marking resumes after a tag and that positions count from the start of the whole text.

The boundaries need their own inputs. A combining mark right after a tag is a character of its own, so `a<C>` followed by U+0301 gives no position. A tag that never closes runs to the end of the text, so か with its mark before `<C` gives 1 and the same pair after it gives nothing. A `<` followed by a space is an ordinary character, so `a < ` followed by か with its mark gives 5. These values follow from the header's contract and the tag grammar, so the program itself should need no change.

@@ -9,6 +9,17 @@
 
 namespace {
 const QString kField = u"<C xF=\"%f>%\"/>データ<C /xF>"_qs;
+
+// The positions that InsideCharacters marks, in order.
+QList<qsizetype> InsidePositions(const QString& text)
+{
+    const std::vector<bool> inside = InsideCharacters(text);
+    QList<qsizetype> positions;
+    for (size_t pos = 0; pos < inside.size(); ++pos)
+        if (inside[pos])
+            positions.append(qsizetype(pos));
+    return positions;
+}
 }
 
 TEST(ConverterBridge, CountsCharactersWithAndWithoutTags)
@@ -92,6 +103,17 @@
     }
 }
 
+// A tag is no character: whatever it holds, no position in it is inside one.
+TEST(ConverterBridge, PositionsInATagAreNotInsideACharacter)
+{
+    EXPECT_EQ(InsidePositions(u"か\u3099<C>き"_qs), QList<qsizetype>{1});
+    EXPECT_EQ(InsidePositions(u"a<C x=\"か\u3099\U0001F600\">b"_qs), QList<qsizetype>{});
+    EXPECT_EQ(InsidePositions(u"<C>\U0001F600"_qs), QList<qsizetype>{4});
+    EXPECT_EQ(InsidePositions(u"a<C>\u0301"_qs), QList<qsizetype>{}); // a mark after a tag stands alone
+    EXPECT_EQ(InsidePositions(u"か\u3099<C か\u3099"_qs), QList<qsizetype>{1}); // the tag never closes
+    EXPECT_EQ(InsidePositions(u"a < か\u3099"_qs), QList<qsizetype>{5}); // no tag
+}
+
 TEST(ConverterBridge, CountFollowsTheSetting)
 {
     EXPECT_EQ(CountCharacters(QStringLiteral("a<C>b")), 3); // no application: the default, tags count
